The page comparisons in the PDF view tests accept anything below one percent of differing pixels, counted over the whole page. A thin frame or a short text covers less than that, so a view that vanishes entirely from the PDF can go unnoticed. Both page comparisons should also fail when a view leaves its place blank in either rendering, and the message should say where. The first page should go through the same comparison as the second; its kept renderings may then carry the scene's name. The comparison's own tolerance should be pinned by tests too.

The weakness is in how the verdict on a page is formed. `differingShare` counts pixels of the first image that have no close pixel within one step in the second image, and divides that count by the area of the page. The tests then ask for a result below 0.01. That works well against a page that is broadly wrong, but it says nothing about individual views, because the denominator is the whole page however small the view is.

A concrete case shows the gap. Take a one-pixel black frame around a box of 350 × 24 pixels at (20, 70) on a page of 400 × 300 pixels. The frame has 2 × 350 + 2 × 22 = 744 black pixels. If the other image is entirely white, none of those pixels finds a close neighbour, so 744 of 120000 pixels differ and the share is 0.0062. Under the present lines this is below 0.01, and the comparison passes although the frame is missing completely.

The obvious remedy is a lower limit, but I do not want to choose one blindly. The two renderings come from different rasterisers, and the remaining share covers anti-aliasing of text, hatches and patterned strokes. A tighter number could fail for reasons that have nothing to do with a missing view, and it would still be measured against the page. A separate limit per view has the same problem: a hatched shape and a framed memo probably differ by quite different amounts, so each would need its own tuned figure.

What I can ask without tuning is simpler: each view must leave some ink in its own box, in both renderings. `Scene` already owns the views, so it can give their boxes from `Left`, `Top`, `Width` and `Height`. These are report pixels, and our bitmap is painted at scale 1, so they are also pixel coordinates in the bitmap. The reader renders at 96 dpi and its size is expected to equal ours, so the same boxes apply to its image.

Ink needs a definition, and there is already a suitable one. The lambda `close` treats two colours as close when their channel differences add up to less than 150. I move that rule into `closeColours` so that both measures share it, and `inkIn` counts the pixels in a box that are not close to white. A grey of (200, 200, 200) differs from white by 165 and counts as ink, whereas a very pale fill does not. That is acceptable, since a view with only such a fill would need another check, and the views drawn here should all have a darker outline, text or picture.

For the missing frame above, the new lines behave differently. `inkIn` gives 744 for the image with the frame and 0 for the white one, so the expectation that the reader's ink is greater than 0 fails and names the scene and the corner of the box. The share stays at 0.0062 and its limit is untouched. The new check therefore only adds strictness; it never excuses a page that fails today.

I check our own rendering as well as the reader's. If a view drew nothing on either surface, the two images would agree perfectly and the share would not show it, yet the test would no longer be testing that view. Two messages, one for ours and one for the reader's, make it clear which side is blank.

The check has limits that I accept. It relies on views not overlapping, which the scenes appear to respect and which I state in a comment next to the loop. It also detects a view that is gone, not one that has lost a part: a framed memo without its text still has ink in its box. The text extraction and the share remain responsible for what they can detect there.

The boxes are taken in the block that paints our bitmap, before painting. That avoids a third call of the factory, and it takes the bounds as the scene set them, in case painting a view adjusts them. `inkIn` intersects the box with the image's rectangle, so a reader's image smaller than expected does not lead to reads outside it; the size expectation reports that fault separately.

A missing reader's image is a case of its own. At present `compareScene` returns 1 for a null image, and I keep that result but return before the loop over the boxes. Otherwise a single failed rendering would also produce a message for each view, which would bury the actual cause.

The first page's test repeats the whole flow instead of calling `compareScene`. Adding the ink check in both places would invite them to drift apart, and `compareScene` already has a `pathOut` parameter that gives the test the file it needs for `pdftotext`. The comment in `compareScene` says its directory lives until the program exits, so the PDF is still there when the texts are extracted.

Calling the helper changes how a failure proceeds, not whether it is a failure. A file that cannot be opened makes the helper return 1, which is not below 0.01. A bad exit code from `qpdf` or `pdftoppm` is recorded by an expectation instead of an assertion, so the text checks still run afterwards and may add messages of their own. One visible difference is in the kept renderings: they become `views_ours.png` and `views_theirs.png` instead of `ours.png` and `theirs.png`, following the naming of the helper.

The comparison should also be tested on images whose result can be calculated by hand. The missing frame is the first such case, and it pins both that the share stays below the limit and that the ink count finds the blank box. It also asks for ink in a box elsewhere on the page and expects 0, so that a neighbouring view's ink cannot vouch for a missing one.

The second case pins the tolerance. Shifting the frame by one pixel in both directions gives a share of 0, because every black pixel finds its counterpart diagonally. Shifting it down by two pixels leaves all 350 pixels of the top row without a match. In the bottom row the shifted frame's sides still match two pixels at each end, so 346 remain, for 696 in total. Building these images with `setPixel` keeps the expected figures independent of both the PDF writer and our own canvas.

@@ -40,6 +40,14 @@
   void paint(gfx::Canvas& canvas, double scale) {
     // Every view gets the same scale on both axes, so shapes keep their proportions on the page.
     for (auto& view : views) view->Paint(canvas, {.scaleX = scale, .scaleY = scale});
+  }
+  // The places of the views in report pixels, which are also the pixels of a 96-dpi rendering. The
+  // views have no parent, so Left and Top count from the corner of the page.
+  std::vector<QRect> boxes() const {
+    std::vector<QRect> result;
+    for (const auto& view : views)
+      result.push_back(QRectF(view->Left(), view->Top(), view->Width(), view->Height()).toAlignedRect());
+    return result;
   }
 };
 
@@ -117,6 +125,23 @@
   return scene;
 }
 
+// Two colours count as close when their channel differences add up to less than 150 out of 765.
+// White against (200, 200, 200) gives 165, so they are not close.
+bool closeColours(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 150;
+}
+
+// Number of pixels inside a box that stand out from the white paper. What
+// lies outside the image counts as blank.
+int inkIn(const QImage& image, const QRect& box) {
+  const QRect area = box & image.rect();
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!closeColours(image.pixel(x, y), qRgb(255, 255, 255))) ++ink;
+  return ink;
+}
+
 // Share of pixels that differ clearly, away from edges (anti-aliasing
 // moves edges by a pixel): a pixel counts when no pixel within one step in
 // the other image is close to it.
@@ -125,11 +150,6 @@
   // overlapping area is examined, so a size mismatch is caught separately by the caller.
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
-  // Two colours count as close when their channel differences add up to less than 150 out of 765.
-  // White against (200, 200, 200) gives 165, so they are not close.
-  const auto close = [](QRgb p, QRgb q) {
-    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 150;
-  };
   long long bad = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
@@ -139,7 +159,7 @@
       for (int dj = -1; dj <= 1 && !found; ++dj)
         for (int di = -1; di <= 1 && !found; ++di) {
           const int u = i + di, v = j + dj;
-          if (u >= 0 && v >= 0 && u < w && v < h) found = close(x.pixel(i, j), y.pixel(u, v));
+          if (u >= 0 && v >= 0 && u < w && v < h) found = closeColours(x.pixel(i, j), y.pixel(u, v));
         }
       if (!found) ++bad;
     }
@@ -180,7 +200,8 @@
 }
 
 // Draws a scene into a one-page PDF and into a 96-dpi bitmap of ours; the
-// share of clearly differing pixels of the reader's rendering.
+// share of clearly differing pixels of the reader's rendering. Expects each
+// view to leave ink at its own place in both renderings.
 double compareScene(const std::function<Scene()>& make, const QString& name, QString* pathOut = nullptr) {
   // The directory is static, so it lives until the program exits and several scenes can share it.
   // The name keeps each scene's PDF and PNG apart.
@@ -207,8 +228,11 @@
   EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
   QImage ours(kPageW, kPageH, QImage::Format_RGB32);
   ours.fill(Qt::white);
+  std::vector<QRect> boxes;
   {
     Scene scene = make();
+    // Taken before painting, so they are the bounds the scene was made with.
+    boxes = scene.boxes();
     gfx::PainterCanvas canvas(ours, 96, gfx::DeviceKind::Bitmap);
     scene.paint(canvas, 1);
   }
@@ -222,49 +246,67 @@
     theirs.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/" + name + "_theirs.png");
   }
   // A missing rendering counts as a complete mismatch.
-  return theirs.isNull() ? 1 : differingShare(ours, theirs);
+  if (theirs.isNull()) return 1;
+  // The share is taken of the whole page, so a thin frame or a short text could be missing and
+  // still stay below the limit. The views of a scene do not overlap, so ink found in a box belongs
+  // to the view placed there.
+  for (const QRect& box : boxes) {
+    EXPECT_GT(inkIn(ours, box), 0) << name.toStdString() << ": our rendering is blank in the view's box at "
+                                   << box.x() << ", " << box.y();
+    EXPECT_GT(inkIn(theirs, box), 0) << name.toStdString() << ": the reader's rendering is blank in the view's box at "
+                                     << box.x() << ", " << box.y();
+  }
+  return differingShare(ours, theirs);
 }
 
 TEST(PdfViews, RotatedUnderlinedShadowedAndShapesMatchOurRendering) {
   EXPECT_LT(compareScene(makeSecondScene, "second"), 0.01);
 }
 
-// Same flow as compareScene, inlined so the ASSERTs can end the test early, followed by text
-// extraction from the same PDF.
+// A white page with a black one-pixel frame along the inside of a box, like a memo without text.
+QImage framedPage(const QRect& box) {
+  QImage page(kPageW, kPageH, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int x = box.left(); x <= box.right(); ++x) {
+    page.setPixel(x, box.top(), qRgb(0, 0, 0));
+    page.setPixel(x, box.bottom(), qRgb(0, 0, 0));
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    page.setPixel(box.left(), y, qRgb(0, 0, 0));
+    page.setPixel(box.right(), y, qRgb(0, 0, 0));
+  }
+  return page;
+}
+
+// Why compareScene looks into the boxes: the share alone accepts a page that lost a whole frame.
+TEST(PdfViews, MissingFrameStaysBelowTheLimitButLeavesItsBoxBlank) {
+  const QRect box(20, 70, 350, 24);
+  const QImage drawn = framedPage(box);
+  QImage blank(kPageW, kPageH, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // The frame has 2 × 350 + 2 × 22 = 744 of the page's 120000 pixels.
+  EXPECT_DOUBLE_EQ(differingShare(drawn, blank), 744.0 / (kPageW * kPageH));
+  EXPECT_LT(differingShare(drawn, blank), 0.01);
+  EXPECT_EQ(inkIn(drawn, box), 744);
+  EXPECT_EQ(inkIn(blank, box), 0);
+  // Ink elsewhere on the page does not count for a box.
+  EXPECT_EQ(inkIn(drawn, QRect(20, 110, 100, 60)), 0);
+}
+
+TEST(PdfViews, ComparisonForgivesAShiftOfOnePixelButNotOfTwo) {
+  const QRect box(20, 70, 350, 24);
+  const QImage drawn = framedPage(box);
+  EXPECT_DOUBLE_EQ(differingShare(drawn, framedPage(box.translated(1, 1))), 0);
+  // Two pixels down, the top row finds nothing (350 pixels). The bottom row finds only the sides
+  // of the shifted frame, which match two pixels at either end (346 pixels remain).
+  EXPECT_DOUBLE_EQ(differingShare(drawn, framedPage(box.translated(0, 2))), 696.0 / (kPageW * kPageH));
+}
+
+// The first scene goes through the same comparison, followed by text extraction from the same PDF.
 TEST(PdfViews, PageRenderedByAReaderMatchesOurOwnRendering) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("views.pdf");
-  {
-    Scene scene = makeScene();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    PdfDocument document(file, true);
-    PdfCanvas& canvas = document.beginPage(kPageW * 0.75, kPageH * 0.75);
-    scene.paint(canvas, kScale);
-    document.endPage();
-    document.finish({}, {});
-  }
-  // A structurally broken file stops the test here, before any rendering.
-  ASSERT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
-
-  QImage ours(kPageW, kPageH, QImage::Format_RGB32);
-  ours.fill(Qt::white);
-  {
-    Scene scene = makeScene();
-    gfx::PainterCanvas canvas(ours, 96, gfx::DeviceKind::Bitmap);
-    scene.paint(canvas, 1);
-  }
-  const auto render = runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", path, dir.filePath("views")});
-  ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-  const QImage theirs(dir.filePath("views.png"));
-  ASSERT_FALSE(theirs.isNull());
-  EXPECT_EQ(theirs.size(), ours.size());
-  if (qEnvironmentVariableIsSet("VALMORO_KEEP_RENDERS")) {
-    ours.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/ours.png");
-    theirs.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/theirs.png");
-  }
+  QString path;
   // The threshold is the same 1% used for the second scene.
-  EXPECT_LT(differingShare(ours, theirs), 0.01);
+  EXPECT_LT(compareScene(makeScene, "views", &path), 0.01);
   // Texts come out as text, in reading order.
   const QString text =
       runTool("pdftotext", {"-enc", "UTF-8", "-x", "0", "-y", "0", "-W", "140", "-H", "48", path, "-"}).out.simplified();
